The end-to-end peer runs its commands as it reads them, so a driver that wants a key press to count must first watch the reports, or ask for `state` repeatedly, until the board is ready.

Add a command `wait <ms> <field>...` that holds back later commands until the state shows all the given fields, separated by tabs as in a report. `key=value` asks for that value, `key!=value` for any other. It should report `wait` on success. If the time runs out, it should report `timeout` with a last field, `missing`, naming the unmet fields. Existing reports must stay as they are.

The peer is steered by lines on stdin and answers on stdout with one long line per event. Its reader takes commands as they come, and nothing in the command set lets a driver say "go on once the game has got this far". A driver that wants to press an arrow key in a linked game therefore has to work out for itself, from the reports, when `live` has turned to 1.

This matters because the board does not queue keys. In a linked game the arrows act only while a level runs and the countdown has ended, so a key that arrives earlier is lost and does not take effect later. Any test that sends its commands in one go is then a race against the countdown, and the usual cure, a polling loop around `state`, ends up in every test that needs it.

The state the driver would poll is exactly what `report` already computes: `running`, `live`, `linked`, the cells, the scores, the dialog and the rest. The waiting can therefore live in the peer, with the vocabulary of the reports as its condition language. A test author copies a field from a report line into the command and needs no second set of names.

At present `report` streams its fields straight into `std::cout`, so nothing else can look at them. I split it: `stateFields` returns one `key=value` text per field, and `report` prints the event and then each of those texts behind a tab. Computing the fields a second time for the wait would be shorter today, but the two lists could drift apart, and then a field copied from a report might never match.

The printed line must not change for the existing events. The order of the fields is kept, and `std::to_string` on the boolean getters gives 0 or 1, as the stream does by default. The countdown is still "-" while its label is hidden, and the dialog is still "open" or "closed". The line still ends with `std::endl`, which a driver reading from a pipe depends on for the flush.

For the waiting itself I use `QTest::qWaitFor`, since the file already relies on `QTest` for its clicks. It tests the condition, processes events, and tests again until the condition holds or the time is up. A sleep would be wrong here, because the sockets and the countdown timer live on the same event loop and the awaited state could never arrive. The usual event reports keep coming out while the wait runs, so a driver loses no information.

Running the event loop inside a command has one trap: the stdin notifier would fire again, and a command sent after the wait would be carried out before it has ended. `waitFor` therefore switches the notifier off for its duration and on again before it reports. For that it needs to reach the notifier, so I keep a pointer to it in `stdinNotifier`, set in `listenToStdin`. I do not switch it off around every command, because a click that opens a modal box would then probably leave the peer deaf until the box is closed.

A consequence is that the end of stdin is also noticed only after the wait. That is what I want for a driver that writes its commands and closes the pipe, since the wait is not cut short. If the driver dies instead, the peer lingers for at most the given number of milliseconds.

The fields are separated by tabs, as in the reports, and not by blanks, because the status lines and the result text may contain blanks. After the milliseconds I skip white space once and then cut the rest of the line at tabs. If no field is given, nothing is missing and the command reports `wait` immediately. A time that is not a number fails in `std::stoi`, which is how the x coordinate of `place` is read as well.

Equality alone is not quite enough. A test may want to continue as soon as any result is shown, without repeating its wording, or once the score has moved. So `shows` accepts `key!=value` too. It looks at the first equals sign and checks whether an exclamation mark stands directly before it, so a value that itself contains such characters is left alone. A misspelt key matches no field in either form, so `scroe!=0:0` times out and does not pass by accident.

Take `wait 5000 linked=1` followed by a tab and `live=1`, sent while the state has `running=1`, `live=0` and `linked=1`. Under the present lines the name matches no branch, so the command falls through to `report(name)` and prints a line starting with `wait` and showing `live=0` at once, which looks like success. Under the new lines the peer holds the next command, and once the keys are live it prints `wait` with `live=1`. If the keys are still off after 5000 ms, it prints `timeout`, and the line ends with `missing=live=1`.

As a second example, take `wait 2000 result!=` while the result label is empty. The state then holds the field `result=`, which equals the key with an empty value, so the negated form is not met and the peer goes on waiting. As soon as the label has any text, the field differs and `wait` is reported. If both `linked=1` and `live=1` were unmet at a timeout, the last field would read `missing=linked=1|live=1`, joined in the same way as the status lines.

There is one limit to respect. The condition is tested between turns of the event loop, so a value that comes and goes within one turn can slip past. With very short timer periods, a single countdown number is therefore a poor thing to wait for, while `live=1`, a score or a result lasts long enough. The event reports still show each passing tick.

A test of the command should pin down four things. A wait whose fields already hold answers without delay, and a key sent directly behind `live=1` moves the creature. An impossible field yields `timeout` with that field under `missing`. Finally, a command written while a wait is still running reports only after it. The drivers that exist today should need no change, because the fields of their reports and the order of those fields are kept.

@@ -13,6 +13,10 @@
 //   click endgame|newgame|multiplayer   a real click on that button
 //   place <x> <y>                 moves the board window (for screenshots)
 //   state                         tells the state
+//   wait <ms> <field>...          holds back the commands after it until the state
+//                                 shows every <field>, or <ms> have gone by; a field
+//                                 is key=value as in a report, or key!=value for any
+//                                 other value, and a tab separates two of them
 //   quit
 // Reports, one a line, tab-separated: the event (the command's name, or
 // connected, data, error, tick, reset for the board's socket and timer
@@ -20,7 +24,9 @@
 //   running live linked green red score level countdown result dialog status board
 // where board is one character per cell (see tests/board/boardtext.h),
 // dialog "open" or "closed", and status the open dialog's status lines
-// joined by "|".
+// joined by "|". The socket and timer events are told during a wait too. A
+// wait that runs out of time tells "timeout" in place of its name, with one
+// more field at the end: missing, the fields not met, joined by "|".
 #include "board/boardwindow.h"
 #include "boardtext.h"
 #include "core/folderitem.h"
@@ -42,6 +48,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelgrove;
 
@@ -49,20 +56,74 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
-void report(const std::string& event) {
+// Tells of input on stdin. Off while a wait runs, so that the commands behind
+// the wait keep their place.
+QSocketNotifier* stdinNotifier = nullptr;
+
+// The state as the reports tell it: one key=value text per field.
+std::vector<std::string> stateFields() {
     BoardWindow& w = BoardWindow::instance();
     const board::Board& b = w.board();
     MultiplayerDialog* dialog = MultiplayerDialog::openWindow();
     const std::string status = dialog ? text(dialog->statusArea->Text().replace(QChar(13), QChar('|'))) : "";
     std::string cells;
     for (int i = 0; i < board::kCells; ++i) cells += testboard::cellChar(b.cell(i));
-    std::cout << event << "\trunning=" << b.levelRunning() << "\tlive=" << b.networkKeysLive()
-              << "\tlinked=" << b.linked() << "\tgreen=" << b.greenCell() << "\tred=" << b.redCell()
-              << "\tscore=" << b.greenScore() << ":" << b.redScore() << "\tlevel=" << b.levelNumber()
-              << "\tcountdown=" << (w.countdownLabel->isVisible() ? text(w.countdownLabel->Text()) : "-")
-              << "\tresult=" << text(w.resultLabel->Text()) << "\tdialog=" << (dialog ? "open" : "closed")
-              << "\tstatus=" << status << "\tboard=" << cells
-              << std::endl;
+    return {
+        "running=" + std::to_string(b.levelRunning()),
+        "live=" + std::to_string(b.networkKeysLive()),
+        "linked=" + std::to_string(b.linked()),
+        "green=" + std::to_string(b.greenCell()),
+        "red=" + std::to_string(b.redCell()),
+        "score=" + std::to_string(b.greenScore()) + ":" + std::to_string(b.redScore()),
+        "level=" + std::to_string(b.levelNumber()),
+        "countdown=" + (w.countdownLabel->isVisible() ? text(w.countdownLabel->Text()) : "-"),
+        "result=" + text(w.resultLabel->Text()),
+        std::string("dialog=") + (dialog ? "open" : "closed"),
+        "status=" + status,
+        "board=" + cells,
+    };
+}
+
+// Tells the event and the state; the `extra` fields follow the state's.
+void report(const std::string& event, const std::vector<std::string>& extra = {}) {
+    std::cout << event;
+    for (const std::string& field : stateFields()) std::cout << '\t' << field;
+    for (const std::string& field : extra) std::cout << '\t' << field;
+    std::cout << std::endl;
+}
+
+// Whether the state meets `wanted`, a key=value or key!=value text. A key that
+// the state does not have is never met.
+bool shows(const std::vector<std::string>& state, const std::string& wanted) {
+    const std::size_t equals = wanted.find('=');
+    if (equals == std::string::npos) return false;
+    const bool negated = equals > 0 && wanted[equals - 1] == '!';
+    const std::string key = wanted.substr(0, negated ? equals - 1 : equals) + "=";
+    const std::string value = wanted.substr(equals + 1);
+    for (const std::string& field : state)
+        if (field.rfind(key, 0) == 0) return (field == key + value) != negated;
+    return false;
+}
+
+// The fields of `wanted` that the state does not meet now, joined by "|".
+std::string missingFields(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> state = stateFields();
+    std::string missing;
+    for (const std::string& field : wanted)
+        if (!shows(state, field)) missing += (missing.empty() ? "" : "|") + field;
+    return missing;
+}
+
+// Runs the event loop until the state meets every field of `wanted`, for `ms`
+// at the most, then tells how the wait ended.
+void waitFor(const std::vector<std::string>& wanted, int ms) {
+    stdinNotifier->setEnabled(false);
+    const bool met = QTest::qWaitFor([&wanted] { return missingFields(wanted).empty(); }, ms);
+    stdinNotifier->setEnabled(true);
+    if (met)
+        report("wait");
+    else
+        report("timeout", {"missing=" + missingFields(wanted)});
 }
 
 // Runs the handler, then tells the event.
@@ -116,13 +177,21 @@
     } else if (name == "quit") {
         fw::Quit(0);
         return;
+    } else if (name == "wait") {
+        std::vector<std::string> wanted;
+        in >> std::ws;
+        for (std::string field; std::getline(in, field, '\t');) wanted.push_back(field);
+        waitFor(wanted, std::stoi(arg));
+        return;
     }
     report(name);
 }
 
-// Reads the commands as they come, without blocking the event loop.
+// Reads the commands as they come, without blocking the event loop; what comes
+// during a wait is read when the wait has ended.
 void listenToStdin() {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &BoardWindow::instance());
+    stdinNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
         static std::string pending;
         char buffer[4096];
